When a touch listener removes another listener from the same display object during an event, the removed listener is still called for that event. By then the code that removed it may have torn down whatever it works on, and it can even swallow the touch. A removal should take effect at once, including in the middle of an event. Listeners added during an event should still wait for the next one.

dispatchTouch copies the whole of touch_ into listeners and walks that copy. The copy is there for a good reason, because a listener may destroy its own object, and the Watch named alive is checked before each call for the same reason. However, the copy also freezes the set of listeners for the whole event. Nothing in the loop looks at touch_ again, so a listener that has been taken off the object in the meantime is called anyway.

Take an object with listeners 1, 2 and 3, where listener 1 removes listener 2 and returns false. Today the loop calls 1, then 2, and then 3 if 2 returns false. If listener 2 returns true, dispatchTouch returns true and listener 3 never gets the event, all because of a listener that is no longer registered. Listeners here do capture their owners: the text field, for example, registers a lambda holding this on its box. Whoever removes such a listener reasonably expects it to be silent from then on. With the change, the same event calls 1 and then 3, and the result depends on those two alone.

I want to keep a snapshot, but of the ids rather than of the functions. Before each call the loop looks the id up in touch_ and skips it when it is gone. Iterating over touch_ directly is not an option, because a listener that adds or removes another would invalidate the iterators, and newly added listeners would join the current event. Marking entries as removed would need a new member in Touch and a cleanup pass, which is more machinery than this needs. The lookup is linear, but an object probably has only a handful of listeners.

The order inside the loop matters. The liveness check has to come before the lookup, since touch_ is gone once the object is destroyed. The function still has to be copied before it is called, because a listener may remove itself or destroy the object, and either would free the stored function while it runs. The lookup also relies on ids not being reused: if listener 1 removes 2 and adds a replacement, the replacement gets id 4, which is not in the snapshot and so waits for the next event. addTouchListener already counts ids up, and its comment should say that dispatching depends on this too. removeAllTouchListeners clears touch_, so it also takes effect immediately, with no change of its own.

The return values stay as they are, including the true returned when an earlier listener destroyed the object. A test should register three listeners, let the first remove the second, and expect only the first and third to run. Further cases worth pinning down are a listener that removes itself while the next one still runs, one that clears all listeners so that no later one runs, and one that adds a listener which first runs on the following event.

@@ -51,7 +51,8 @@
 }
 
 DisplayObject::ListenerId DisplayObject::addTouchListener(TouchListener fn) {
-  // Ids count up and are not reused after a removal, so an old id cannot remove a newer listener.
+  // Ids count up and are not reused after a removal, so an old id cannot remove a newer listener,
+  // and dispatchTouch cannot mistake a newer listener for one that was removed during the event.
   const ListenerId id = nextListener_++;
   touch_.push_back(Touch{id, std::move(fn)});
   return id;
@@ -63,14 +64,22 @@
 }
 
 bool DisplayObject::dispatchTouch(const TouchEvent& e) {
-  // The listener may remove its own object: copy, and check the token.
-  const auto listeners = touch_;
+  // A listener may add or remove listeners, or remove its own object. Only the ids are fixed up
+  // front, so listeners added during the event wait for the next one.
+  std::vector<ListenerId> ids;
+  ids.reserve(touch_.size());
+  for (const auto& t : touch_) ids.push_back(t.id);
   const Watch alive(liveness());
-  for (const auto& t : listeners) {
+  for (const ListenerId lid : ids) {
     // Reached when an earlier listener destroyed the object: the event counts as handled and the
-    // remaining listeners are not called.
+    // remaining listeners are not called. Must come before any use of touch_.
     if (alive.expired()) return true;
-    if (t.fn(e)) return true;
+    const auto it = std::find_if(touch_.begin(), touch_.end(), [lid](const Touch& t) { return t.id == lid; });
+    // Removed by an earlier listener of this same event.
+    if (it == touch_.end()) continue;
+    // Copied, because the listener may remove itself or the object while it runs.
+    const TouchListener fn = it->fn;
+    if (fn(e)) return true;
   }
   return false;
 }
